When the registry file can't be parsed, the error gives a line number and a phrase like "malformed value" or "unknown record". Someone who edited the file by hand can't tell which field is at fault, where in the line it is, or what was expected. For a malformed name, type or data field or an unknown hive, the error should give the column and the reason. A duplicate should point to the earlier line, an unknown record should be explained, and a header saved with CR LF should be recognised as such. Which files are accepted must not change.

The parser is deliberately strict, and one fault makes the whole file unreadable. The registry interface promises an empty store and one warning line on stderr in that case, and it never overwrites the file. The way back is therefore to repair the file by hand, and the error text is what the person has to work from. That text is too thin today.

The cause is the return type of the field parsers. `unescape_name`, `parse_type` and `parse_data` each return `std::optional`, so every distinct reason for refusing a field collapses into `std::nullopt`. `unescape_name` alone has seven ways to refuse a field, and its caller can only say "malformed key name". For a value line it is worse, because `parse` runs all three parsers and then tests them together with `!name || !type || !data`. At that point even the identity of the bad field is lost.

Take a file whose third line is `value Path 1 0AFF`, below a valid key line. The data is perfectly readable to a person, but the format wants lower-case hex. The present result is `line 3: malformed value`. With the new code it is `line 3: malformed value data, column 15: "A" isn't a lower-case hex digit`. The data field starts at column 14, its first digit `0` is fine, and the `A` after it is the fault.

A second example is `key HKCU My@Key` on line 2. Today this gives `line 2: malformed key name`, and nothing hints that `@` needs an escape. The new text is `line 2: malformed key name, column 12: "@" must be written as %40`. The replacement comes from calling `escape_name` on the single offending byte, so the advice follows the writer's own rule and can't drift away from it.

To carry the reason out of the parsers I use `Result` with its second parameter, which exists for an error type other than plain text. A small `FieldFault` struct holds a byte offset within the field and the explanation. Returning the default `Error` with a finished sentence would be shorter, but a field parser doesn't know where its field sits in the line, so the column would be lost. Passing the line and an offset into each parser would solve that at the price of mixing layout into functions that now see one field only.

`parse` does know the layout. The fields are views into the line, so subtracting `line.data()` from `field.data()` gives the field's start, and adding the fault's offset and 1 gives a column counted in bytes. Bytes are the right unit here, because a valid record is plain ASCII and bytes equal characters in it up to the first stray byte. One local lambda, `fail_in`, does this sum, so the wording is the same for each kind of field.

The set of accepted files must stay exactly as it is, and `parse_type` needs the most care because I reorder its checks. It now looks for a non-digit first, then a leading zero, then the range. The old limit of ten digits goes away as a separate test. Instead the sum takes at most the first eleven digits: eleven digits without a leading zero make at least 10000000000, which is already above 4294967295, and they fit easily in 64 bits. So `4294967295` still passes, while `4294967296` and a thirty-digit number both fail with the same range message.

In `parse_data` the old code tests for an odd length before it looks at any digit. I check digits as I go and report a missing second digit only when the loop reaches it. Thus `0g1` is blamed on the `g`, which is the more useful answer, and `0af` is told that its last byte has only one digit. Both are refused today as well, so only the explanation differs. An empty data field gets an extra hint that no data is written as `-`, because that mistake is easy to make.

Duplicates have a similar gap. "key given twice" names the second line, but the first may be far away and may differ in case. `declared` becomes a map from the folded key to the line that declared it, so the message can say where the first one is. For values I keep a second map, `value_lines`, from folded name to line, and clear it when a new key line is accepted. That is enough, because a key can be declared only once and its values therefore all follow that one line.

The value map replaces the call to `find_value`. Names in the tree compare without regard to ASCII case, and `fold_name` is the function that defines this, so `Name` and `name` under one key should remain a duplicate. Keeping `find_value` as well would mean two checks for the same fact. The comment above `parse` calls `current` the only state between lines, so I reword it to say what the two maps are for.

A line that matches neither record form ends in "unknown record", even when it starts with `value` and merely has the wrong number of fields. A doubled space is enough to cause that, since it produces an empty field and a count of five. A helper, `unknown_record`, now looks at the first field and says what is off: a key line without a hive, a value line with the wrong count, an empty line, a leading space, or a first word that is neither `key` nor `value`.

The header deserves one special case. An editor that saves with CR LF turns the first line into the header plus a carriage return, and the answer today is "not a registry file", which looks absurd for a file whose first line appears correct. I could accept such files, but that would loosen the format, and the one spelling per record is clearly intended. I only explain the refusal, and only when the rest of the line equals `kHeader`.

The messages reach a terminal, so I don't want to copy arbitrary file content into them. `describe_byte` shows a byte as itself only when it is printable, and as `byte 0x0D` or similar otherwise, which also keeps the warning on one line. I don't quote whole fields, since data can be very long and the column already leads to the spot. The old phrases stay at the start of the new texts, with "malformed value" going on to say name, type or data. Anything that searches for those phrases should go on working, but a comparison of a complete message would have to be checked.

Tests should write small files and read them back through `read_registry_file`. I would pin down the two examples above with their columns, a type of `01`, `4294967295` against `4294967296`, an odd number of hex digits, and a key and a value that are duplicated in different case with the earlier line named. A value line with three fields and a CR LF header belong there too. A round trip through `write_registry_file`, with an empty value name and empty data, should confirm that valid files still read as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -69,35 +70,59 @@
   return -1;
 }
 
+// Why a field was refused. `at` counts bytes from the start of the field; parse turns it into a
+// column of the line.
+struct FieldFault {
+  std::size_t at = 0;
+  std::string what;
+};
+
+// No field after the first can be empty in any other way.
+constexpr char kEmptyField[] = "empty field, from a doubled or trailing space";
+
+// Names a byte in a message. Only printable ones appear as they are, since the message may go to a
+// terminal and has to stay on one line.
+std::string describe_byte(unsigned char c) {
+  if (c > 0x20 && c < 0x7F) return std::string("\"") + static_cast<char>(c) + '"';
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "byte 0x";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+  return out;
+}
+
 // The reverse of escape_name, refusing whatever that function would not have written.
 // `allow_empty` is set for value names only, as a key's name can't be empty.
-std::optional<std::string> unescape_name(std::string_view field, bool allow_empty) {
-  if (field == "@") return allow_empty ? std::optional<std::string>("") : std::nullopt;
-  if (field.empty()) return std::nullopt;
+Result<std::string, FieldFault> unescape_name(std::string_view field, bool allow_empty) {
+  if (field == "@") {
+    if (allow_empty) return std::string();
+    return FieldFault{0, "\"@\" is the empty name, which a key can't have"};
+  }
+  if (field.empty()) return FieldFault{0, kEmptyField};
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
     const auto c = static_cast<unsigned char>(field[i]);
     if (c == '%') {
       // Both digits must be there: in "a%4" the "%" is at 1 and the size is 3, so 1 + 2 >= 3 fails
       // it.
-      if (i + 2 >= field.size()) return std::nullopt;
+      if (i + 2 >= field.size()) return FieldFault{i, "\"%\" needs two digits after it"};
       const int hi = hex_digit(field[i + 1], true);
       const int lo = hex_digit(field[i + 2], true);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      if (hi < 0 || lo < 0) return FieldFault{i, "\"%\" needs two digits out of 0-9 and A-F after it"};
       const auto byte = static_cast<unsigned char>(hi * 16 + lo);
-      // "%41" is refused, for example, because "A" is written plainly.
-      if (!needs_escape(byte)) return std::nullopt;  // one spelling per name
+      // "%41" is refused, for example, because "A" is written plainly: one spelling per name.
+      if (!needs_escape(byte)) return FieldFault{i, describe_byte(byte) + " must be written plainly, not escaped"};
       out += static_cast<char>(byte);
       // Skips the two digits; the loop's own step passes the "%".
       i += 2;
     } else if (needs_escape(c)) {
-      return std::nullopt;
+      return FieldFault{i, describe_byte(c) + " must be written as " + escape_name(field.substr(i, 1))};
     } else {
       out += static_cast<char>(c);
     }
   }
   // Checked after decoding, since escapes can spell out bytes that don't form UTF-8.
-  if (!utf8_to_utf16(out)) return std::nullopt;
+  if (!utf8_to_utf16(out)) return FieldFault{0, "the name isn't valid UTF-8"};
   return out;
 }
 
@@ -115,35 +140,53 @@
   }
 }
 
-// A number has one spelling: "0" is fine, "01" is not. Ten digits are enough for 4294967295 and
-// can't overflow the 64-bit sum, so the range check at the end is reliable.
-std::optional<std::uint32_t> parse_type(std::string_view field) {
-  if (field.empty() || field.size() > 10 || (field.size() > 1 && field[0] == '0')) return std::nullopt;
+// A number has one spelling: "0" is fine, "01" is not.
+Result<std::uint32_t, FieldFault> parse_type(std::string_view field) {
+  if (field.empty()) return FieldFault{0, kEmptyField};
+  const std::size_t other = field.find_first_not_of("0123456789");
+  if (other != std::string_view::npos) {
+    return FieldFault{other, describe_byte(static_cast<unsigned char>(field[other])) + " isn't a decimal digit"};
+  }
+  if (field.size() > 1 && field[0] == '0') return FieldFault{0, "a type number has no leading zeros"};
+  // Eleven digits without a leading zero are already out of range and can't overflow the 64-bit
+  // sum, so any further ones needn't be looked at.
   std::uint64_t v = 0;
-  for (char c : field) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (v > 0xFFFFFFFFu) return std::nullopt;
+  for (char c : field.substr(0, 11)) v = v * 10 + static_cast<std::uint64_t>(c - '0');
+  if (v > 0xFFFFFFFFu) return FieldFault{0, "a type number is at most 4294967295"};
   return static_cast<std::uint32_t>(v);
 }
 
 // "0aff" gives the bytes 0A FF. No data must be spelled "-"; an empty field is an error.
-std::optional<std::vector<std::uint8_t>> parse_data(std::string_view field) {
+Result<std::vector<std::uint8_t>, FieldFault> parse_data(std::string_view field) {
   std::vector<std::uint8_t> data;
   if (field == "-") return data;
-  if (field.empty() || field.size() % 2 != 0) return std::nullopt;
+  if (field.empty()) return FieldFault{0, std::string(kEmptyField) + "; no data is written as \"-\""};
+  const auto not_hex = [&](std::size_t at) {
+    return FieldFault{at, describe_byte(static_cast<unsigned char>(field[at])) + " isn't a lower-case hex digit"};
+  };
   for (std::size_t i = 0; i < field.size(); i += 2) {
     const int hi = hex_digit(field[i], false);
+    if (hi < 0) return not_hex(i);
+    if (i + 1 == field.size()) return FieldFault{i, "the last byte has only one digit"};
     const int lo = hex_digit(field[i + 1], false);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (lo < 0) return not_hex(i + 1);
     data.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
   }
   return data;
 }
 
-// Goes line by line with `current` as the only state between them: a key line sets it, and value
-// lines add to it. The first fault ends the reading and no partial tree is returned.
+// The message for a line that has the form of neither record.
+std::string unknown_record(const std::vector<std::string_view>& fields) {
+  const std::string what = "unknown record: ";
+  if (fields[0] == "key") return what + "a key line needs a hive";
+  if (fields[0] == "value") return what + "a value line has 4 fields, not " + std::to_string(fields.size());
+  if (fields[0].empty()) return what + (fields.size() == 1 ? "the line is empty" : "the line starts with a space");
+  return what + "a line starts with \"key\" or \"value\"";
+}
+
+// Goes line by line: a key line sets `current`, and value lines add to it. `declared` and
+// `value_lines` serve only to find duplicates. The first fault ends the reading and no partial tree
+// is returned.
 Result<RegistryTree> parse(std::string_view text) {
   RegistryTree tree;
   auto fail = [](std::size_t line_number, std::string what) -> Result<RegistryTree> {
@@ -152,7 +195,10 @@
   if (text.empty() || text.back() != '\n') return make_error("the file doesn't end with a line break");
   // Without this the loop would see an empty line after the last record and refuse it as unknown.
   text.remove_suffix(1);
-  std::set<std::pair<int, std::string>> declared;
+  // Both give the line number of the first mention: of a key by hive and folded path, and of a
+  // value of `current` by folded name.
+  std::map<std::pair<int, std::string>, std::size_t> declared;
+  std::map<std::string, std::size_t> value_lines;
   RegistryNode* current = nullptr;
   std::size_t line_number = 0;
   std::size_t start = 0;
@@ -166,41 +212,57 @@
     start = end + 1;
     ++line_number;
     if (line_number == 1) {
+      // Some editors save this way, and the line then looks right on the screen.
+      if (line.ends_with('\r') && line.substr(0, line.size() - 1) == kHeader) {
+        return fail(line_number, "not a registry file: the line ends in CR LF, not in a line feed alone");
+      }
       if (line != kHeader) return fail(line_number, "not a registry file");
       continue;
     }
     const auto fields = split_fields(line);
+    // `field` must be one of `fields`, which point into `line`. Columns count bytes from 1.
+    auto fail_in = [&](const std::string& what, std::string_view field, const FieldFault& fault) {
+      const std::size_t column = static_cast<std::size_t>(field.data() - line.data()) + fault.at + 1;
+      return fail(line_number, what + ", column " + std::to_string(column) + ": " + fault.what);
+    };
     if (fields[0] == "key" && fields.size() >= 2) {
-      if (fields[1] != "HKCU" && fields[1] != "HKLM") return fail(line_number, "unknown hive");
+      if (fields[1] != "HKCU" && fields[1] != "HKLM") {
+        return fail_in("unknown hive", fields[1], FieldFault{0, "HKCU or HKLM is expected"});
+      }
       const Hive hive = fields[1] == "HKCU" ? Hive::CurrentUser : Hive::LocalMachine;
       std::vector<std::string> components;
       std::string folded_path;
       for (std::size_t i = 2; i < fields.size(); ++i) {
         auto name = unescape_name(fields[i], false);
-        if (!name) return fail(line_number, "malformed key name");
+        if (!name) return fail_in("malformed key name", fields[i], name.error());
         // Folded, so that two key lines differing only in ASCII case count as the same key.
         folded_path += fold_name(*name) + '\\';
         components.push_back(std::move(*name));
       }
       // Asking the tree would not do: a deeper key listed earlier has already created its parents
       // there, though their own lines are still to come.
-      if (!declared.emplace(static_cast<int>(hive), folded_path).second) return fail(line_number, "key given twice");
+      const auto [first, added] = declared.emplace(std::pair(static_cast<int>(hive), folded_path), line_number);
+      if (!added) return fail(line_number, "key given twice, first on line " + std::to_string(first->second));
+      value_lines.clear();
       // The pointer stays good while more keys are added, as each child node is allocated on its
       // own and the roots sit in `tree`.
       current = &make_node(tree.root(hive), components);
     } else if (fields[0] == "value" && fields.size() == 4) {
       if (current == nullptr) return fail(line_number, "value outside a key");
       auto name = unescape_name(fields[1], true);
+      if (!name) return fail_in("malformed value name", fields[1], name.error());
       auto type = parse_type(fields[2]);
+      if (!type) return fail_in("malformed value type", fields[2], type.error());
       auto data = parse_data(fields[3]);
-      if (!name || !type || !data) return fail(line_number, "malformed value");
-      // The lookup ignores ASCII case, so "Name" and "name" under one key are a duplicate.
-      if (current->find_value(*name) != nullptr) return fail(line_number, "value given twice");
+      if (!data) return fail_in("malformed value data", fields[3], data.error());
+      // Folded like the key paths, so "Name" and "name" under one key are a duplicate.
+      const auto [first, added] = value_lines.emplace(fold_name(*name), line_number);
+      if (!added) return fail(line_number, "value given twice, first on line " + std::to_string(first->second));
       // The type number is taken as it stands, so types without a name here survive being read and
       // written again.
       current->values.emplace_back(std::move(*name), RegistryValue{static_cast<RegistryType>(*type), std::move(*data)});
     } else {
-      return fail(line_number, "unknown record");
+      return fail(line_number, unknown_record(fields));
     }
   }
   return tree;
